When the host that a benchmark starts fails or ends early, the benchmark has nothing to go on, because whatever the host prints on standard error is discarded. Let the person running the benchmarks set VANT_BENCH_HOST_STDERR to a file path and find the host's standard error there. Several hosts can be started with the same path, so later output must not overwrite earlier output, and it must be clear which host wrote what. A path that cannot be opened or written should stop the benchmark with a clear message. With the variable unset or empty, the output is still discarded.

The child branch after fork opens /dev/null and puts it on descriptor 2 with dup2, so everything the host writes to standard error is lost. The reason is sound: the answer pipe carries length-prefixed frames, and stray text must not mix with them. But if the host dies, the benchmark learns only that the answer pipe closed, and ReadExactly throws. Any message the host printed about the cause is already gone. The only way to see it today is to change this source and rebuild.

What I need is a choice made when the benchmark runs, with the present behaviour as the default. A constructor parameter would be the obvious C++ route, but it would change the class declaration, and each benchmark would then have to pass the value along. This is a debugging aid for whoever starts the benchmark binary, so an environment variable read in the parent process fits better. I read VANT_BENCH_HOST_STDERR with std::getenv and treat an empty value like an unset one.

I considered simply letting the host inherit the benchmark's own standard error. That would interleave host messages with the benchmark's own output, and it gives no lasting record. A path covers more: an ordinary file works, and on Linux /dev/stderr can be given as the path when someone does want the inherited stream. The file is opened with O_APPEND, because each HostChild opens it again and truncating would leave only the last host's messages. Before each fork the parent writes a line with the scratch folder, which it already knows at that point. The pid is known only after fork, when a line from the parent could land behind the host's first output.

The open has to happen in the parent rather than in the child branch. The child can only call _exit(127) when something fails, which would turn a mistyped path into a host that mysteriously never answers. In the parent I can throw a std::runtime_error with the path and the strerror text. I do this after the pipes exist and directly before fork. If it throws, the pipe ends stay open, just as they do when fork itself fails, and that is acceptable for a benchmark that is about to stop.

Two descriptor details follow from that. The parent must close its copy after fork, next to the two pipe ends it already closes, or every HostChild would leave one more descriptor open in the benchmark. The descriptor also gets O_CLOEXEC, so the host keeps only the copy on 2. The present /dev/null descriptor is opened without that flag and therefore stays open in the host as a spare; that spare goes away.

Take a scratch folder /tmp/b1 with downloads at /tmp/b1/downloads, and a host that prints "bad font" before it exits. Under the present lines the text goes to /dev/null whatever the environment says. With VANT_BENCH_HOST_STDERR=host.log, the file gains "--- host in /tmp/b1" followed by "bad font". With VANT_BENCH_HOST_STDERR=missing/host.log and no such folder, the constructor throws "cannot open missing/host.log: No such file or directory", and no child is started.

If /dev/null itself cannot be opened, I let the -1 through: dup2 then fails in the child and it exits with 127, as happens now, and close(-1) in the parent does no harm. If execve fails, the file holds the marker line and nothing after it, which is itself a useful hint. Host messages written to a real file cost some time, and bench_host.cpp times its Ask calls, so the comment at the top advises leaving the variable unset when the figures matter. The marker is written in the constructor, outside those timed calls.

A test should start two hosts one after the other with the variable naming one file, and check that both marker lines are there in order. It should also check that a path in a missing folder throws with that path in the message, and that an empty value still gives a host that answers.

@@ -4,6 +4,10 @@
  * figures are read from the child's /proc status file. The destructor closes both pipes so the
  * host sees the end of its input, then reaps it. DocumentRequestJson builds the JSON text that Ask
  * sends.
+ *
+ * The host's standard error is discarded unless VANT_BENCH_HOST_STDERR names a file; then it is
+ * appended there, to find out why a host failed. Leave the variable unset when the figures matter,
+ * since the host's writes to a real file take time.
  */
 #include "host_child.h"
 
@@ -17,6 +21,7 @@
 #include <QJsonObject>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -26,6 +31,25 @@
 
 namespace vant::bench {
 namespace {
+
+// Opens what becomes the host's standard error: the file VANT_BENCH_HOST_STDERR names, or /dev/null
+// when the variable is unset or empty. Several hosts may share the file, so it is appended to, and
+// a line with the scratch folder goes in front of each host's output. A named file that cannot be
+// opened or written throws.
+int OpenHostStderr(const std::filesystem::path& scratch) {
+  const char* path = std::getenv("VANT_BENCH_HOST_STDERR");
+  if (path == nullptr || *path == '\0') return open("/dev/null", O_WRONLY | O_CLOEXEC);
+  const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    const std::string reason = std::strerror(errno);
+    throw std::runtime_error("cannot open " + std::string(path) + ": " + reason);
+  }
+  if (!browser::WriteAll(fd, "--- host in " + scratch.string() + "\n")) {
+    close(fd);
+    throw std::runtime_error("cannot write to " + std::string(path));
+  }
+  return fd;
+}
 
 // A pipe read may return fewer bytes than asked, so this loops until size bytes are in. EINTR
 // retries; end of file or any other error throws, so a host that exits partway through an answer
@@ -62,13 +86,15 @@
   // execve wants non-const char*, so argv points into local strings, built before fork like envp.
   std::string binary = VANT_BINARY, verb = "host";
   char* argv[] = {binary.data(), verb.data(), nullptr};
+  // Opened before fork, so that a bad path throws here; the child could only exit.
+  const int errors = OpenHostStderr(downloads.parent_path());
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork");
   if (pid_ == 0) {
-    const int null = open("/dev/null", O_WRONLY);
     // Standard input comes from the request pipe and standard output goes to the answer pipe.
-    // Standard error goes to /dev/null, so nothing the host prints mixes with the answer frames.
-    if (dup2(in[0], 0) < 0 || dup2(out[1], 1) < 0 || dup2(null, 2) < 0) _exit(127);
+    // Standard error goes to /dev/null or the named file, so nothing the host prints there mixes
+    // with the answer frames.
+    if (dup2(in[0], 0) < 0 || dup2(out[1], 1) < 0 || dup2(errors, 2) < 0) _exit(127);
     execve(argv[0], argv, envp.data());
     _exit(127);
   }
@@ -76,6 +102,8 @@
   // died, and ReadExactly would block instead of throwing.
   close(in[0]);
   close(out[1]);
+  // The host has its own copy on 2.
+  close(errors);
   requests_ = in[1];
   answers_ = out[0];
 }
